When a new password is rejected in the login dialog, the user gets a line of text and nothing else. The dialog does not show which of the two password fields needs attention, and the cursor is not put there, so the user has to find the field and empty it by hand. Each rejection should mark the label of the field to correct and put the cursor in that field with its content selected, ready to be overtyped. Typing in either field, unticking the password change, pressing OK again or reopening the dialog should remove the mark along with the message. The message texts, and which rejection wins, stay as they are.

Today `newPasswordAcceptable` goes through its checks in order and, at the first one that fails, sets a text on `labelErrorChange` and returns false. That text is all the user gets. There are four such exits, for `ChangeError`, `ChangeErrorEmpty`, `ChangeErrorRegular` and `ChangeErrorHistory`, and none of them touches the two line edits or their labels. Focus therefore stays wherever the OK press left it, which after a mouse click is probably the button.

This is awkward because password fields normally hide their content. A user who reads that something is wrong has to work out which field is meant, click into it and delete text that is probably only dots. The code already knows the answer at the moment it picks the message, and it drops that knowledge. What is missing is a link between the reason for a rejection and the field that the reason belongs to.

The small fix would be a `setFocus` call beside each `setText`. That makes four copies of a text, a focus change, a selection and a colour, plus a reset of the colour in every place that clears the message. It would be easy for one of these places to fall out of step. I prefer to let the checks produce one value, a `PasswordFault`, and to let a single function, `showPasswordFault`, turn that value into everything the user sees.

With that split, `newPasswordAcceptable` only decides. It sets `fault` to the first problem it finds, hands it to `showPasswordFault` and returns whether the value is still `NoFault`. The order of the checks matters, because it determines which message appears when several problems apply. The chain therefore keeps mismatch first, then the empty password, then strength, then history, with the last two run only when `rulesSubjectHoldsShowCc` answers true.

One side effect sits in the middle of the present checks: `lastActivity` is renewed when `userId` equals `newUserId`, but only after the match and empty checks have passed and only for a subject with `ShowCC`. It would be tidy to move this out of a function that otherwise judges a password. It would also change when the inactivity clock restarts, and nobody asks for that, so the assignment stays at the same point, inside the `ShowCC` branch and ahead of the strength check.

The helpers go into the unnamed namespace beside `keyIdLength` and are not member functions. They need no state of the dialog beyond its form, so `showPasswordFault` takes the `Ui::DlgUserLogin` pointer and the class declaration can stay as it is. The texts are still looked up through `DlgUserLogin::tr`, which uses the same translation context as the unqualified `tr` calls do now, so the existing translations of the four keys keep working.

Most faults point at the new password, because an empty, weak or reused password has to be replaced there. A mismatch points at the retype field, with one exception. If the new password is empty and the retype field is filled, the two differ and the message is `ChangeError`, but the field that lacks input is the first one. `showPasswordFault` therefore chooses the retype field only for a mismatch with a non-empty new password.

Take `Garden7` as the new password and `Garden8` as the retyped one. The present lines set `ChangeError` and return false, and nothing else happens. The new lines set `fault` to `Mismatch`, show the same `ChangeError`, colour `labelRetypePassword` red, move the focus to `lineEditRetypePassword` and select `Garden8`, so the next key press replaces it. If the typo was in the first field, the user still has to go there, but no check can tell which of the two entries was the intended one.

Now take an empty new password and `Garden7` in the retype field. The present lines again stop at the first comparison and set `ChangeError`. The new lines keep that text, but they mark `labelNewPassword` and put the cursor into `lineEditNewPassword`. With both fields empty the comparison passes, the fault is `Empty`, the text is `ChangeErrorEmpty`, and the new password is marked as well.

I select the content and do not clear it. Clearing a line edit emits its text change, and the handlers for these two fields wipe `labelErrorChange`, so a `clear` after the message was set would delete the message at once. A selection emits no text change. It also leaves the typed text in place for a user who makes the password readable and wants to mend a single character. `setFocus` alone does not select the text, hence the explicit `selectAll`.

For the mark I colour the label in front of the field and leave the field itself alone, since red dots in a password box are easy to miss. `markLabel` starts from a default-constructed `QPalette` and sets `WindowText` only when the label is faulty. Such a palette overrides nothing by itself, so applying it without the red returns the label to the colours it inherits from the dialog. No earlier palette has to be remembered.

A mark that outlives its message would be worse than no mark, so the places that clear `labelErrorChange` have to clear both. These are the showing of the dialog, the start of an OK press and the two text handlers. Each now calls `showPasswordFault` with `NoFault`, which empties the text, resets both labels and returns before it reaches the focus change. That early return matters, because otherwise every key typed in the retype field would send the cursor to the other one.

The check box needs the same call. `on_checkBoxChangePassword_toggled` only enables or disables the fields and labels today, so unticking it after a rejection leaves the error standing for a change the user has just given up. With the mark this would look odder still, because `setColor` without a colour group also applies to the disabled state and the disabled label would stay red. Resetting on either direction of the toggle is harmless, since ticking the box starts a fresh entry.

A test should fill the two fields, press OK and check the message, the dialog's `focusWidget` and the selected text for a mismatch, for an empty new password with a filled retype field, and for a weak password of a user with `ShowCC`. It should also check that typing in either field and unticking the box empty the message and return the label's `WindowText` colour to the dialog's. One more case, a weak password that is also mistyped, should still give `ChangeError`, which pins down the order of the checks.

@@ -29,6 +29,59 @@
 // showRefusal looks up the first 12 characters of the typed name, spaces removed, in the hardware
 // key column.
 const int keyIdLength = 12;
+
+// What keeps a new password from being stored.
+enum class PasswordFault
+{
+    NoFault,
+    Mismatch,
+    Empty,
+    Weak,
+    Reused,
+};
+
+QString faultText(PasswordFault fault)
+{
+    switch (fault) {
+    case PasswordFault::Mismatch:
+        return DlgUserLogin::tr("ChangeError");
+    case PasswordFault::Empty:
+        return DlgUserLogin::tr("ChangeErrorEmpty");
+    case PasswordFault::Weak:
+        return DlgUserLogin::tr("ChangeErrorRegular");
+    case PasswordFault::Reused:
+        return DlgUserLogin::tr("ChangeErrorHistory");
+    case PasswordFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// A fresh palette overrides nothing, so without a fault the label has the dialog's colours again.
+void markLabel(QWidget *label, bool faulty)
+{
+    QPalette colours;
+    if (faulty)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Shows the fault's text, marks the label of the field to correct and selects that field's content
+// for overtyping. NoFault removes text and mark and leaves the focus where it is.
+void showPasswordFault(Ui::DlgUserLogin *form, PasswordFault fault)
+{
+    const bool faulty = fault != PasswordFault::NoFault;
+    // With nothing in the first field a mismatch is mended there, not in the retyped password.
+    const bool atRetype = fault == PasswordFault::Mismatch && !form->lineEditNewPassword->text().isEmpty();
+    form->labelErrorChange->setText(faultText(fault));
+    markLabel(form->labelNewPassword, faulty && !atRetype);
+    markLabel(form->labelRetypePassword, atRetype);
+    if (!faulty)
+        return;
+    QLineEdit *field = atRetype ? form->lineEditRetypePassword : form->lineEditNewPassword;
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -194,7 +247,7 @@
     ui->checkBoxChangePassword->setChecked(false);
     ui->lineEditNewPassword->clear();
     ui->lineEditRetypePassword->clear();
-    ui->labelErrorChange->clear();
+    showPasswordFault(ui.get(), PasswordFault::NoFault);
     // Both flags are reset so that reject and closeEvent can tell a button from Escape or the
     // window's close box.
     cancelled = false;
@@ -263,7 +316,7 @@
     const QString password = ui->lineEditPassword->text();
     cancelled = false;
     setLoginError(QString());
-    ui->labelErrorChange->clear();
+    showPasswordFault(ui.get(), PasswordFault::NoFault);
     clDB *db = clDB::instance();
     const int result = db ? db->CheckUserLogin(name, password) : 0;
     // A positive result is the user's id; anything below 1 is refused, and showRefusal turns the
@@ -348,28 +401,22 @@
 bool DlgUserLogin::newPasswordAcceptable(int newUserId, const QString &password)
 {
     // The match and empty checks apply to every user; strength and history are checked only when
-    // the judged user holds ShowCC.
+    // the judged user holds ShowCC. The first fault found is the one shown.
+    PasswordFault fault = PasswordFault::NoFault;
     if (password != ui->lineEditRetypePassword->text()) {
-        ui->labelErrorChange->setText(tr("ChangeError"));
-        return false;
-    }
-    if (password.isEmpty()) {
-        ui->labelErrorChange->setText(tr("ChangeErrorEmpty"));
-        return false;
-    }
-    if (!rulesSubjectHoldsShowCc())
-        return true;
-    if (userId == newUserId)
-        lastActivity = QDateTime::currentDateTime();
-    if (!clPasswordRules::isStrongPassword(password)) {
-        ui->labelErrorChange->setText(tr("ChangeErrorRegular"));
-        return false;
-    }
-    if (rules.isPasswordReused(newUserId, password)) {
-        ui->labelErrorChange->setText(tr("ChangeErrorHistory"));
-        return false;
-    }
-    return true;
+        fault = PasswordFault::Mismatch;
+    } else if (password.isEmpty()) {
+        fault = PasswordFault::Empty;
+    } else if (rulesSubjectHoldsShowCc()) {
+        if (userId == newUserId)
+            lastActivity = QDateTime::currentDateTime();
+        if (!clPasswordRules::isStrongPassword(password))
+            fault = PasswordFault::Weak;
+        else if (rules.isPasswordReused(newUserId, password))
+            fault = PasswordFault::Reused;
+    }
+    showPasswordFault(ui.get(), fault);
+    return fault == PasswordFault::NoFault;
 }
 
 QString DlgUserLogin::storedPwd(int id) const
@@ -462,6 +509,8 @@
     ui->lineEditNewPassword->setEnabled(checked);
     ui->labelRetypePassword->setEnabled(checked);
     ui->lineEditRetypePassword->setEnabled(checked);
+    // A fault of a change that was given up must not stay on show.
+    showPasswordFault(ui.get(), PasswordFault::NoFault);
 }
 
 void DlgUserLogin::on_lineEditUserName_textChanged(const QString &)
@@ -476,12 +525,12 @@
 
 void DlgUserLogin::on_lineEditNewPassword_textChanged(const QString &)
 {
-    ui->labelErrorChange->clear();
+    showPasswordFault(ui.get(), PasswordFault::NoFault);
 }
 
 void DlgUserLogin::on_lineEditRetypePassword_textChanged(const QString &)
 {
-    ui->labelErrorChange->clear();
+    showPasswordFault(ui.get(), PasswordFault::NoFault);
 }
 
 // Why the login is shown: a request to log in reads as the dialog's own
